The code that passes configuration sections to the services is written out twice, once for reading the file and once for setting a new configuration. The two copies test the document differently, and the rule that services are called without the manager's locks is stated at only one of them. The long callback map types are also spelled out at each use. Please give section lookup and delivery a single definition, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is: the same sections, values, order and locking.

Two functions here take in a configuration document and pass its parts on: readConfigFile and setConfig. Both take mConfigMutex, call storeDocument, copy mSetConfigCallbacks into a local map called receivers and release the mutex. Both then walk the copy and call each receiver whose name is a member of the document. That walk is the duplicated part, and it is the part most likely to drift.

It has already drifted a little. The loop in readConfigFile asks only document.contains(name), while the loop in setConfig asks document.is_object() && document.contains(name) on every round, and setConfig repeats the same pair for "printer". In nlohmann's library, contains with a key returns false for any value that is not an object, so the extra test changes nothing. A reader still has to work that out before trusting that the two loops agree.

The comment about locks has a similar problem. It says that receivers run without the manager's locks because a service may restart itself there, but it stands only in setConfig. The loop in readConfigFile relies on the same rule, since it too runs after the scope holding mConfigMutex has closed, yet nothing there says so. The rule belongs to the act of delivering sections, so it should stand where delivery is defined.

I want two small file-local functions. findSection returns a pointer to the named member, or null when there is none. deliverSections walks the receivers and calls each one for which findSection finds something. setConfig can then use findSection for the "printer" section as well, because that is the same question with a fixed name. The pointer also replaces the pair of contains and operator[], which looks up the same key twice and is only correct as long as both use the same name.

findSection can rest on document.find alone. For a value that is not an object, find returns end(), so an array, a number or a null document gives a null pointer without a separate is_object test. The pointer refers into the caller's document, which is a const reference or a local that outlives the loop, so nothing dangles while the receivers run.

A private member function covering the lock, the store, the copy and the delivery would remove more lines, but it would need a declaration in the class. It would also fit setConfig badly, because the driver gets its "printer" section between the copying of the receivers and their calls. Keeping the locked block in both functions leaves that order plain to see. I also do not route readConfigFile through setConfig: that function goes on to restart the status timer if the manager is started, which reading the file does not do in these lines.

The map types deserve names while I am here. The receivers' type is spelled out in both functions, the new function needs it as a parameter type, and mergedConfig spells out the matching type for its sources. Two aliases, Sources and Receivers, cover these. They name exactly the same std::map types, so the assignments from mGetConfigCallbacks and mSetConfigCallbacks compile and copy as they do today.

Take setConfig with {"printer": {"a": 1}, "tcp": {"port": 9100}} and receivers registered as "mqtt" and "tcp". Today the driver, if there is one, gets {"a": 1}. The loop then skips "mqtt", which is not a member, and calls the "tcp" receiver with {"port": 9100}. With the new lines findSection returns the "printer" object for the driver, null for "mqtt" and the "tcp" object, so the calls and their arguments are identical. Given the array [1, 2] instead, the present tests fail on is_object and nobody is called. With the new lines find returns end() each time, and again nobody is called.

One edge case deserves attention: a member that is present but null. For {"tcp": null}, contains is true today and the receiver is called with a null value. findSection must therefore report presence and not content. It does, because it returns the address of the null value, which is not itself a null pointer. Receivers take their argument by value, so they still get a copy of their own. An exception from a receiver still leaves the loop at the same point, and the map still gives the receivers in the order of their names.

The services for mqtt, tcp, raw and the job queue register themselves under their section names, and none of those calls has to change. A test should pin down that both paths deliver a present section, skip an absent one and hand over an explicit null, and that setConfig with an array calls no receiver. It is also worth having a receiver that calls removeConfigCallbacks or getConfig from inside its own call, on both paths. Both of those functions take mConfigMutex, so such a test would hang if delivery ever moved under the lock.

@@ -49,6 +49,31 @@
     mConfig.updateFromJson(document);
 }
 
+namespace {
+
+// The callbacks of the configuration's sections by section name: the sources give a section's
+// present content, the receivers take its new one.
+using Sources = std::map<std::string, std::function<nlohmann::json()>>;
+using Receivers = std::map<std::string, std::function<void(nlohmann::json)>>;
+
+// The document's member `name`, which may itself be a JSON null; a null pointer when there is
+// no such member or the document is not an object.
+const nlohmann::json* findSection(const nlohmann::json& document, const std::string& name) {
+    const auto section = document.find(name);
+    return section != document.end() ? &*section : nullptr;
+}
+
+// Calls each receiver whose section the document holds, in the order of their names. The
+// caller holds none of the manager's locks and passes a copy of the registered receivers: a
+// service may restart itself here.
+void deliverSections(const Receivers& receivers, const nlohmann::json& document) {
+    for (const auto& [name, receiver] : receivers)
+        if (const nlohmann::json* section = findSection(document, name))
+            receiver(*section);
+}
+
+} // namespace
+
 void PrinterManager::readConfigFile() {
     log(Log::Info, "Reading config file: '%s'", mConfigFile.c_str());
     std::ifstream in(mConfigFile, std::ios::binary);
@@ -67,22 +92,20 @@
         return;
     }
 
-    std::map<std::string, std::function<void(nlohmann::json)>> receivers;
+    Receivers receivers;
     {
         std::lock_guard<std::mutex> config(mConfigMutex);
         storeDocument(document);
         receivers = mSetConfigCallbacks;
     }
-    for (const auto& [name, receiver] : receivers)
-        if (document.contains(name))
-            receiver(document[name]);
+    deliverSections(receivers, document);
     std::lock_guard<std::mutex> config(mConfigMutex);
     mConfig.print();
 }
 
 nlohmann::json PrinterManager::mergedConfig(bool verbose) {
     nlohmann::json document;
-    std::map<std::string, std::function<nlohmann::json()>> sources;
+    Sources sources;
     {
         std::lock_guard<std::mutex> config(mConfigMutex);
         document = mConfig.toJson();
@@ -201,22 +224,19 @@
 }
 
 void PrinterManager::setConfig(const nlohmann::json& document) {
-    std::map<std::string, std::function<void(nlohmann::json)>> receivers;
+    Receivers receivers;
     {
         std::lock_guard<std::mutex> config(mConfigMutex);
         storeDocument(document);
         receivers = mSetConfigCallbacks;
     }
-    if (document.is_object() && document.contains("printer")) {
+    if (const nlohmann::json* printer = findSection(document, "printer")) {
         std::lock_guard<std::mutex> lock(mDriverMutex);
         const Metrics::SentBytesScope bytes(nullptr, mCounted);
         if (mDriver)
-            mDriver->setConfig(document["printer"]);
-    }
-    // Receivers run without the manager's locks: a service may restart itself here.
-    for (const auto& [name, receiver] : receivers)
-        if (document.is_object() && document.contains(name))
-            receiver(document[name]);
+            mDriver->setConfig(*printer);
+    }
+    deliverSections(receivers, document);
     {
         // A stopped manager keeps its monitor stopped; the new period applies at its start.
         std::lock_guard<std::mutex> config(mConfigMutex);
